In the log10 pO2 chart, a curve runs straight across temperatures that have no solved point, as if values existed there, and a curve with a single point shows only its name. Show such gaps as breaks and make isolated points visible, so that operators see only computed results.

PO2Curves keeps solved points only, so a temperature whose equilibrium fails is simply absent from Points. The loop in ShowPO2Chart joins every point to the one before it in the vector, without looking at how far apart their temperatures are. A missing temperature is therefore bridged by a straight line that looks like computed data. A curve of one point never enters the loop body, so it gets a name but no mark.

The temperatures already carry what I need. Curves are requested with PO2ChartStep, so two neighbouring solved points should lie one step apart, and a missing one makes the distance at least two steps. I compare the distance with 1.5 steps, which leaves room for rounding and still separates the two cases. Storing the failed temperatures in PO2Curve would also work, but it would change a structure that other code uses, for information the chart can derive itself.

Breaking the lines alone would make things worse for a solved point with gaps on both sides, because it would lose the lines that now pass through it. I therefore draw a point that joins neither neighbour as a horizontal dash, a quarter step to each side, using the same AddLine call. At either end of the temperature range the dash is cut at PO2ChartFrom or PO2ChartTo, so it stays inside the axis. Its height is the point's own value, so it suggests no slope.

Take a step s and points at T, T + s and T + 3s. Today this gives two lines, the second spanning 2s across the missing T + 2s. With the change there is one line from T to T + s, and a dash from T + 2.75s to T + 3.25s, provided that lies within the range. A lone point at T gives no line today and one dash afterwards. A test should pin down both cases, a lone point at PO2ChartFrom, and a curve without gaps, which keeps one line per pair of neighbouring points in the same order.

@@ -1,7 +1,7 @@
 /*
  * Plots log10 pO2 of each cell's gas against temperature. ConfigurePO2Chart gives every layer the
  * same linear scales, with only layer 1's shown. ShowPO2Chart computes the curves, sets layer 1's
- * ranges from all their points, and draws each curve as joined lines in its cell's colour. It then
+ * ranges from all their points, and draws each curve in its cell's colour, broken at gaps. It then
  * puts a name on each curve through the text label numbered like its cell, after hiding the labels
  * of all cells.
  */
@@ -22,6 +22,14 @@
 constexpr std::array<Rgb, MaxCells> CellColours { Rgb { 200, 0, 0 }, Rgb { 0, 0, 220 },
     Rgb { 0, 140, 0 }, Rgb { 200, 0, 200 }, Rgb { 230, 120, 0 }, Rgb { 0, 140, 140 },
     Rgb { 120, 70, 0 }, Rgb { 0, 0, 0 } };
+
+// Whether points i - 1 and i both exist and lie one step apart, with no unsolved temperature
+// between them. The half step of slack allows for rounding.
+bool JoinsPrevious(const PO2Curve& curve, std::size_t i)
+{
+    return i >= 1 && i < curve.Points.size()
+        && curve.Points[i].first - curve.Points[i - 1].first < 1.5 * PO2ChartStep;
+}
 
 } // namespace
 
@@ -85,10 +93,17 @@
         const PO2Curve& curve = curves[static_cast<std::size_t>(k)];
         chart.DataColor = PO2CellColour(curve.Cell);
         chart.LineWidth = 2;
-        // Consecutive points are joined, so a curve of one point draws no line.
-        for (std::size_t i = 1; i < curve.Points.size(); ++i)
-            chart.AddLine(curve.Points[i - 1].first, curve.Points[i - 1].second,
-                curve.Points[i].first, curve.Points[i].second);
+        // Points one step apart are joined; a point that joins neither neighbour is a short dash.
+        for (std::size_t i = 0; i < curve.Points.size(); ++i) {
+            const auto& [celsius, log10PO2] = curve.Points[i];
+            if (JoinsPrevious(curve, i))
+                chart.AddLine(curve.Points[i - 1].first, curve.Points[i - 1].second, celsius,
+                    log10PO2);
+            else if (!JoinsPrevious(curve, i + 1))
+                chart.AddLine(std::max<double>(celsius - 0.25 * PO2ChartStep, PO2ChartFrom),
+                    log10PO2, std::min<double>(celsius + 0.25 * PO2ChartStep, PO2ChartTo),
+                    log10PO2);
+        }
         // Names spread along the temperatures, so that curves close together keep theirs apart.
         const std::size_t at = curve.Points.size() * static_cast<std::size_t>(k + 1)
             / static_cast<std::size_t>(count + 1);
